The Check a file type dialog shows a verdict and its reasons, but the reasons list cannot be selected, so passing the result to an administrator means retyping it. Let the user copy the typed name, the verdict, the reasons and the note about saved settings as plain text, from the list's context menu or with Ctrl+Shift+C. While the input is blank, copying should be unavailable.

The reasons list is deliberately output only: its comment says that it takes neither focus nor selection, and its focus policy is Qt::NoFocus. That is good for the tab order, but it leaves no route from lbReasons to the clipboard. The reasons are sentences that may name policy values, which is what someone would want to paste into a message to whoever manages those policies.

Making the list selectable would be the obvious alternative, but it works against that comment. It would also copy at most the reasons, without the name they belong to. A Copy button would join the tab order and need room in a dialog whose widgets have fixed positions. I prefer a QAction owned by lbReasons, with Qt::ActionsContextMenu as the list's context menu policy. The menu needs no focus, and the action's shortcut works across the window, so Ctrl+Shift+C also works while the user is typing in edtFileName. Plain Ctrl+C stays with the edit box, where it copies selected text. The price is that nothing on the dialog's face announces the command, which I accept for a right-click copy.

The copied text has to make sense away from the dialog. It starts with the text of edtFileName, because a verdict can be about the extension alone, and then "report.pdf.exe" would otherwise be lost. The text of lblVerdict follows, then one line per reason starting with "- ", and finally the text of lblUnsaved, since a verdict on the saved settings can mislead a reader who knows of newer edits. For "report.pdf.exe" with two reasons, the present dialog gives the clipboard nothing, while the new action gives it five lines, the first being "report.pdf.exe". With no reasons there are three lines. The handler runs inside Application::Dispatch, so an exception ends in the error box and does not unwind through Qt.

Blank input needs care, because lblVerdict then holds the prompt "Type a file name or an extension." and not a verdict. Evaluate already decides this with find_first_not_of(" \t"), so I keep that result in a local and use it both for the early return and for enabling the action. For "  \t" the prompt appears as it does now, and the action is disabled, so neither the menu nor the shortcut replaces what the clipboard holds. For ".py" the action is enabled. Evaluate can reach the action through lbReasons->actions(), so the class needs no new member and its header stays as it is.

A test should type a name, trigger the action, and compare the clipboard with the edit box, the verdict label, the list items and the note, in that order. It should also check that the action is disabled when the dialog opens with an empty box, becomes enabled after ".py", and is disabled again after "  \t". The empty box at opening relies on the constructor running Evaluate once the action exists, which it probably does at its end, so the test should pin that down.

@@ -12,6 +12,8 @@
 #include "skin/SkinForm.h"
 #include "ui/Application.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +61,25 @@
     // through the edit box, Help and Close alone.
     lbReasons->setFocusPolicy(Qt::NoFocus);
     lbReasons->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no selection to copy from, the list's context menu copies the result as a whole. The
+    // shortcut works from anywhere in the dialog and leaves Ctrl+C to the edit box.
+    auto* actCopyResult = new QAction(QStringLiteral("Copy result"), lbReasons);
+    actCopyResult->setObjectName(QStringLiteral("actCopyResult"));
+    actCopyResult->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(actCopyResult, &QAction::triggered, this, [this] {
+        Application::Dispatch([this] {
+            // The input comes first, since the verdict may name its extension only; the note on the
+            // saved settings comes last, so that the text explains itself wherever it is pasted.
+            QStringList lines{edtFileName->text(), lblVerdict->text()};
+            for (int row = 0; row < lbReasons->count(); ++row) {
+                lines.append(QStringLiteral("- ") + lbReasons->item(row)->text());
+            }
+            lines.append(lblUnsaved->text());
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    lbReasons->addAction(actCopyResult);
+    lbReasons->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblUnsaved = new QLabel(client);
     lblUnsaved->setObjectName(QStringLiteral("lblUnsaved"));
@@ -109,7 +130,13 @@
     const std::string input = FromQString(edtFileName->text());
     // Input made only of spaces and tabs counts as empty: "  \t" shows the prompt and is never
     // evaluated.
-    if (input.find_first_not_of(" \t") == std::string::npos) {
+    const bool blank = input.find_first_not_of(" \t") == std::string::npos;
+    // The prompt is no result: "Copy result", the list's one action, waits for a verdict.
+    const auto actions = lbReasons->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!blank);
+    }
+    if (blank) {
         lblVerdict->setText(QStringLiteral("Type a file name or an extension."));
         return;
     }
